ParseTutorFile does too much in one body. It keeps the read position by hand, checks the bytes left in several spellings, decodes step records, cuts short extra texts, converts old setups and tracks two flags. What lies behind a step record is also spelled out a second time in EncodeTutorFile, far from the reading side. That makes the truncation rules hard to check and easy to break.

Please restructure this so that the position has a single owner and a step's reading and writing sit side by side. Parsed data, refusals and written bytes must stay exactly as they are.

ParseTutorFile walks the whole file with a local `pos` and the original `bytes` span. The amount still unread is therefore recomputed wherever it matters: as `bytes.size() - kTutorHeaderSize` before the item body, and as `bytes.size() - pos` in the step count check, before each record and around the extra text. Each spelling is an unsigned subtraction that is safe only because of something established earlier, and one comment exists solely to explain why the first of them cannot wrap.

The inner loop is the densest part. It decides whether a record fits, decodes it, advances `pos`, branches on the format, cuts the extra text to what is there, advances `pos` again, and updates `data.Truncated` and `data.CustomItems`. I find nothing wrong in its results. The weakness is that someone changing one rule has to hold all the others in mind, and a forgotten `pos +=` would shift every later step without any error.

EncodeTutorFile has the matching half of the same knowledge. It writes a record, then its text, and takes `ExtraTextLength` from the encoded text. The reader and the writer have to agree on that order and on the length, yet they are two separate loops in two long functions.

I start with the position. A small class, `UnreadBytes`, holds the rest of the span and offers two operations: `Size()` and `Take(count)`. `Take` returns the next `count` bytes, or everything left when `count` passes the end, and moves the front forward by what it returned. With the clamp inside `Take`, there is no subtraction left to wrap and no position that a caller could forget to advance.

The program already has the field readers that the record codecs use, but I do not want to stretch them to this job. They address fields at fixed offsets inside a record and treat a read past the end as zeros plus a failure mark. The walk over the file needs the opposite: it has variable-length parts, and a text that passes the end must yield the bytes that do exist.

`Take` can return a short span, so each use has to say what short means. For the header, the existing size check comes first, so the fixed-size `first<kTutorHeaderSize>()` on the result is valid. For the item body, `in.Size() < bodySize` is checked before `Take`, and the refusal with its text stays as it is. For a record, `ReadStep` compares `in.Size()` with `kTutorStepSize` before decoding. Only the extra text relies on the clamp, and there a short result is exactly the truncation case.

`ReadStep` returns an optional step. A partial record raises `Truncated` and gives nothing, while a cut text raises `Truncated` and still gives the step with the text that was there. These two outcomes differ today as well: the first breaks out before `push_back`, and the second falls through to it. I keep `Truncated` as the loop condition in `ReadSteps`, so the first cut still ends the reading for the current kind and for every later one.

Take a current-format file whose table claims one step, with 568 bytes left after the item body. A record is 448 bytes, so 568 / 448 is 1 and the table is accepted. The record leaves 120 bytes, and suppose its `ExtraTextLength` is 300. The present lines reduce `length` to 120, set `Truncated`, decode those 120 bytes and push the step. In the new lines `Take(300)` returns 120 bytes, 120 is less than 300, `Truncated` is set, and the same step is kept. The record's own `ExtraTextLength` remains 300 both ways.

The other cut looks like this: two steps are claimed, 900 bytes are left, and the first step has a text of 100 bytes. The table check passes because 900 / 448 is 2. After the first record and its text, 352 bytes remain, which is less than a record. Today the loop sets `Truncated` and breaks with one step stored. `ReadStep` now returns nothing for the second step, again with `Truncated` set and one step stored.

`ConvertOldStepSetup` currently takes `bool& customItems` and has to or the new answer into the old one, with a comment warning that it must not clear the flag. I make it return whether this one step asks a custom item. `ReadStep` then only ever assigns `true` to `data.CustomItems`, for the old format and the current one alike, so an earlier finding cannot be lost. The branch for `SetupBlockType::None` returns false, which matches leaving the flag alone.

On the writing side I move only the body of the loop into `AppendStep` and place it directly after `ReadStep`. Anyone changing what follows a record then sees both directions together. I considered one template for both, the way a shared field list serves both directions of a record, but the two are not symmetrical: reading has truncation, old-format conversion and the custom item check, while writing always produces the current format. A shared template would mostly consist of branches on the direction.

The numbering of the step table stays inside EncodeTutorFile. It concerns the whole file and not a single step, and its refusal has to come before any output. For the same reason the check of the claimed steps stays in ParseTutorFile, ahead of `ReadSteps`, where the refusal is returned. Only the summing becomes a helper, `ClaimedSteps`. The `reserve` in `ReadSteps` still depends on that check having passed, so its comment now says so by name.

No caller should notice any of this. The tutor building tool parses a file and writes the result back, and the fuzz program compares the number of steps read with `StepCount` and also writes what it parsed. Both depend on the same data coming out, and the helpers live in an unnamed namespace, so no declaration changes.

The tests worth having pin the borders that the restructuring touches. One is a file that ends exactly after a text, which must not be marked `Truncated`, together with the same file one byte shorter, which must be. Another is the 900-byte case above, where one step is kept and the partial record dropped. For the old format, a first step with a custom item followed by a step without one must leave `CustomItems` true. A current-format tutor whose step table and text lengths are already consistent should also encode back to the bytes it was parsed from.

@@ -54,9 +54,9 @@
     return static_cast<std::size_t>(std::clamp(KindNumber(kind), 1, 10) - 1);
 }
 
-// Rewrites an old-format step's setup bytes as the kind's current block; an old option block
-// asking an item beyond the old built-in ones raises customItems.
-void ConvertOldStepSetup(TutorStepRecord& record, ExerciseKind kind, bool& customItems)
+// Rewrites an old-format step's setup bytes as the kind's current block; true when an old option
+// block asks an item beyond the old built-in ones.
+bool ConvertOldStepSetup(TutorStepRecord& record, ExerciseKind kind)
 {
     // TakeStepSetup at the end overwrites record.SetupBytes, so the old layout is copied here for
     // the converters to read.
@@ -64,13 +64,12 @@
     // The converted block starts from the defaults, so any field the old layout lacked ends up
     // with its default value.
     ExerciseSetup setup = DefaultExerciseSetup();
+    bool customItems = false;
     switch (KindFacts(kind).SetupBlock) {
-    // The flag is only ever raised here, never cleared, so a custom item found in an earlier step
-    // stays reported.
     case SetupBlockType::Options:
         // The old layout carried no progressions; kind 10 never reaches here.
         if (OptionBlock* block = OptionBlockOfKind(setup, kind))
-            customItems = ConvertOldOptionBlock(old, *block, kind) || customItems;
+            customItems = ConvertOldOptionBlock(old, *block, kind);
         break;
     case SetupBlockType::Rhythm:
         if (RhythmSetup* block = RhythmSetupOfKind(setup, kind))
@@ -82,11 +81,12 @@
     // Kinds without a setup block return before TakeStepSetup, so their setup bytes stay exactly
     // as read.
     case SetupBlockType::None:
-        return;
+        return false;
     }
     // Only the kind's block is encoded, at the start of SetupBytes; the bytes after it keep their
     // old contents.
     TakeStepSetup(record, kind, setup);
+    return customItems;
 }
 
 // Setup bytes 1..60 are read as one flag byte per item: any nonzero flag from the kind's first
@@ -199,83 +199,132 @@
     return FirstUserSlotAsked(kind);
 }
 
+namespace {
+
+// The bytes of a tutor still to be read. Each stage takes its part from the front, so where the
+// reader stands and how much is left are kept in this one place.
+class UnreadBytes
+{
+public:
+    explicit UnreadBytes(std::span<const std::uint8_t> bytes) : m_rest(bytes) {}
+
+    std::size_t Size() const { return m_rest.size(); }
+    // Gives the next count bytes, or all that are left when count passes the end.
+    std::span<const std::uint8_t> Take(std::size_t count)
+    {
+        const auto taken = m_rest.first(std::min(count, m_rest.size()));
+        m_rest = m_rest.subspan(taken.size());
+        return taken;
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
+
+// The number of steps the step table claims for all kinds together.
+std::size_t ClaimedSteps(const TutorHeader& header)
+{
+    std::size_t total = 0;
+    for (ExerciseKind kind : kExerciseKinds)
+        total += static_cast<std::size_t>(header.StepCount(kind));
+    return total;
+}
+
+// Reads the next step of a kind and raises data's flags for what it finds. Extra texts may use up
+// the bytes later records needed: a partial record gives nothing rather than being padded into a
+// step that was never written.
+std::optional<TutorStep> ReadStep(UnreadBytes& in, ExerciseKind kind, TutorFileData& data)
+{
+    if (in.Size() < kTutorStepSize) {
+        data.Truncated = true;
+        return std::nullopt;
+    }
+    TutorStep step;
+    step.Record = DecodeTutorStepRecord(in.Take(kTutorStepSize).first<kTutorStepSize>());
+    // Only current-format records are followed by an extra text; an old record is converted in
+    // place and followed directly by the next record.
+    if (!data.Header.IsCurrentFormat()) {
+        if (ConvertOldStepSetup(step.Record, kind))
+            data.CustomItems = true;
+        return step;
+    }
+    // A length beyond the remaining bytes keeps the text that is there. For example, a length of
+    // 300 with 120 bytes left reads 120 bytes and ends all further steps.
+    const std::size_t length = step.Record.ExtraTextLength;
+    const auto text = in.Take(length);
+    if (text.size() < length)
+        data.Truncated = true;
+    step.ExtraText = FromWin1252(text);
+    // Current-format setup bytes are kept as stored; they are only checked for custom items.
+    if (AsksCustomItems(step.Record, kind))
+        data.CustomItems = true;
+    return step;
+}
+
+// The writing side of ReadStep, always in the current format: the record, then its extra text.
+void AppendStep(std::vector<std::uint8_t>& out, const TutorStep& step)
+{
+    const std::vector<std::uint8_t> text = ToWin1252(step.ExtraText);
+    TutorStepRecord record = step.Record;
+    // The stored length comes from the encoded text and overrides whatever the record held;
+    // FindOverlongText already kept it within a u16.
+    record.ExtraTextLength = static_cast<std::uint16_t>(text.size());
+    const auto bytes = EncodeTutorStepRecord(record);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Reads the steps kind by kind. Once Truncated is set, the inner loop ends at once for every later
+// kind too, so no step is read after the first cut.
+void ReadSteps(UnreadBytes& in, TutorFileData& data)
+{
+    for (ExerciseKind kind : kExerciseKinds) {
+        const int count = data.Header.StepCount(kind);
+        auto& steps = data.StepsOf(kind);
+        // This reserve is bounded, since ParseTutorFile refuses a table that claims more records
+        // than the bytes could hold.
+        steps.reserve(static_cast<std::size_t>(count));
+        for (int s = 0; s < count && !data.Truncated; ++s)
+            if (auto step = ReadStep(in, kind, data))
+                steps.push_back(std::move(*step));
+    }
+}
+
+} // namespace
+
 // Reading goes in file order: header, then the item body whose size the format mark decides, then
 // a check of the step table against the remaining bytes, then the records kind by kind.
 Result<TutorFileData, TutorError> ParseTutorFile(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < kTutorHeaderSize)
         return Fail(TutorError::NotATutor, QStringLiteral("shorter than a tutor header"));
+    UnreadBytes in(bytes);
     TutorFileData data;
-    data.Header = DecodeTutorHeader(bytes.first<kTutorHeaderSize>());
+    data.Header = DecodeTutorHeader(in.Take(kTutorHeaderSize).first<kTutorHeaderSize>());
     const bool current = data.Header.IsCurrentFormat();
     // Only a matching mark selects the 26,940-byte body. Any other mark is read as the old format
     // with a 5,600-byte body.
     const std::size_t bodySize = current ? kTutorItemBodySize : kOldTutorItemBodySize;
-    // The first check guarantees bytes.size() is at least the header size, so this subtraction
-    // cannot wrap.
-    if (bytes.size() - kTutorHeaderSize < bodySize)
+    if (in.Size() < bodySize)
         return Fail(TutorError::NotATutor, QStringLiteral("the item tables are cut short"));
-    data.ItemBody.assign(bytes.begin() + kTutorHeaderSize,
-                         bytes.begin() + static_cast<std::ptrdiff_t>(kTutorHeaderSize + bodySize));
+    const auto body = in.Take(bodySize);
+    data.ItemBody.assign(body.begin(), body.end());
 
     // The old format had no progressions: whatever its table says, kind 10 has no steps.
     if (!current)
         data.Header.StepIndex[10] = data.Header.StepIndex[9];
-    std::size_t total = 0;
-    for (ExerciseKind kind : kExerciseKinds)
-        total += static_cast<std::size_t>(data.Header.StepCount(kind));
+    const std::size_t total = ClaimedSteps(data.Header);
     // The check below counts whole records only. For example, 2,000 bytes left hold 4 records, so
     // a table claiming 5 steps is refused. Extra texts are not counted here, which is why
     // Truncated can still be set later.
-    std::size_t pos = kTutorHeaderSize + bodySize;
     // A table of 32,767 steps a kind on a file of a few records is damage, not a tutor: no
     // step list is grown to what the table claims.
-    if (total > (bytes.size() - pos) / kTutorStepSize)
+    if (total > in.Size() / kTutorStepSize)
         return Fail(
             TutorError::Damaged,
             QStringLiteral("the step table names %1 steps, the file holds fewer").arg(total));
 
-    for (ExerciseKind kind : kExerciseKinds) {
-        const int count = data.Header.StepCount(kind);
-        auto& steps = data.StepsOf(kind);
-        // This reserve is bounded, since the check above already limits each count to the records
-        // present.
-        steps.reserve(static_cast<std::size_t>(count));
-        // Once Truncated is set, this loop ends at once for every later kind too, so no step is
-        // read after the first cut.
-        for (int s = 0; s < count && !data.Truncated; ++s) {
-            // Extra texts may use up the bytes later records needed: a partial record is
-            // dropped rather than padded into a step that was never written.
-            if (bytes.size() - pos < kTutorStepSize) {
-                data.Truncated = true;
-                break;
-            }
-            TutorStep step;
-            step.Record = DecodeTutorStepRecord(bytes.subspan(pos).first<kTutorStepSize>());
-            pos += kTutorStepSize;
-            // Only current-format records are followed by an extra text; an old record is followed
-            // directly by the next record.
-            if (current) {
-                std::size_t length = step.Record.ExtraTextLength;
-                // A length beyond the remaining bytes reads what is there and marks the data
-                // truncated. For example, a length of 300 with 120 bytes left reads 120 bytes and
-                // ends all further steps.
-                if (length > bytes.size() - pos) {
-                    length = bytes.size() - pos;
-                    data.Truncated = true;
-                }
-                step.ExtraText = FromWin1252(bytes.subspan(pos, length));
-                pos += length;
-                // Current-format setup bytes are kept as stored; they are only checked for custom
-                // items.
-                data.CustomItems = data.CustomItems || AsksCustomItems(step.Record, kind);
-            } else {
-                // Old records are converted in place, and the conversion may raise CustomItems.
-                ConvertOldStepSetup(step.Record, kind, data.CustomItems);
-            }
-            steps.push_back(std::move(step));
-        }
-    }
+    ReadSteps(in, data);
     // A truncated file still succeeds; callers can only tell from Truncated.
     return data;
 }
@@ -350,18 +399,9 @@
     out.insert(out.end(), data.ItemBody.begin(), data.ItemBody.end());
     // Records go out in kind order and in list order within each kind, matching the entries
     // computed above. Each record is followed directly by its text.
-    for (const auto& steps : data.Steps) {
-        for (const TutorStep& step : steps) {
-            const std::vector<std::uint8_t> text = ToWin1252(step.ExtraText);
-            TutorStepRecord record = step.Record;
-            // The stored length comes from the encoded text and overrides whatever the record
-            // held; FindOverlongText already kept it within a u16.
-            record.ExtraTextLength = static_cast<std::uint16_t>(text.size());
-            const auto bytes = EncodeTutorStepRecord(record);
-            out.insert(out.end(), bytes.begin(), bytes.end());
-            out.insert(out.end(), text.begin(), text.end());
-        }
-    }
+    for (const auto& steps : data.Steps)
+        for (const TutorStep& step : steps)
+            AppendStep(out, step);
     return out;
 }
 
